"Run Program As" takes an environment for the program, but a script can only give a complete one: setting a single variable means spelling out all the others too, and extending PATH is not practical. When the first line of the environment text is "$QRIX_ENV$", the program should get the setup's own environment, changed by the NAME=VALUE lines that follow. Names match regardless of case, "NAME=" drops the variable, %NAME% in a value stands for the setup's own value, and lines without a value assignment are ignored. Environment texts without that first line must work as they do today.

In RunProgramAs, any non-empty environment text goes through EnvironmentLines, and the result becomes job.Start.environment. The program runner treats those lines as the whole environment block and falls back to the machine layer's environment only when none is set. So a script has two choices: leave the parameter empty and change nothing, or fill it and replace everything.

That is awkward for the most common need, which is to add one variable or put a folder in front of PATH. Suppose the setup's environment is PATH=C:\Windows and TEMP=C:\Temp, and the script passes only TOOL_HOME=C:\Tool. The program then starts with TOOL_HOME alone, and both PATH and TEMP are gone. The script author would have to know and repeat every other variable of the target machine, which is hardly possible when the script is written.

Simply merging every given text into the setup's environment would be shorter, but it changes what existing scripts get. A script may pass a small block precisely to keep the rest away from the program. The new behaviour therefore has to be asked for, and it has to fit into the existing parameter, because a further command parameter would probably affect how scripts are compiled and stored. The command already recognises a marker text, "$QRIX_UAC$", in its user parameter, so I use the same style here: "$QRIX_ENV$" as the first line of the environment text.

The comparison with the marker is exact and looks only at the first line that EnvironmentLines returns. Without the marker, ProgramEnvironment returns the same vector that RunProgramAs uses now, so such texts reach the runner unchanged, and the marker anywhere but in first place has no special meaning. A text that starts with this marker today would hand it to the program as a line without an equals sign, which is of no use as a variable, so I do not expect a script to depend on that. The marker must also survive variable expansion of the parameter. It does so as long as no script variable is called QRIX_ENV, because only references to existing variables are replaced.

With the marker, the base comes from IFacts::EnvironmentBlock, which returns the process's environment as name and value pairs in its order. I do not read the host environment directly, because the rest of the command already asks c.Machine().Facts about the system. It is probably the same environment that a program gets when the parameter is empty, but that still has to be checked against the platform layer.

Each following line is then laid over that base. Windows treats variable names without regard to case, so the look-up uses SameText. Otherwise a line for path would sit beside PATH, and the program would see whichever one it finds first. A replaced entry keeps its position but takes the script's spelling of the name, and a new variable goes to the end.

Extending a variable needs its old value, so the value part passes through IFacts::ExpandEnvironment, which resolves %NAME% and leaves undefined names as written. It always refers to the setup's own environment and not to earlier lines of the same text. Two lines that both set PATH from %PATH% therefore do not add up: the second replaces the first. This rule is simple to state, and the comment on ProgramEnvironment says it.

Take the marker followed by path=C:\Tool\bin;%PATH% and TOOL_HOME=C:\Tool, with the same setup environment as before. The present code hands over exactly those three lines, the marker included, with %PATH% still unexpanded, and TEMP is missing. The new code gives path=C:\Tool\bin;C:\Windows, then TEMP=C:\Temp, then TOOL_HOME=C:\Tool.

A few odd lines need a decision. "NAME=" removes the variable, as the command interpreter's set does; the test is made on the written value, so a reference that expands to an empty text still sets the variable. A line without an equals sign is skipped, because otherwise a bare PATH would replace the real entry with something unusable. EnvironmentName starts its search at the second character, so entries such as "=C:=C:\Work" keep "=C:" as their name. A text that holds the marker alone yields the setup's environment unchanged.

Tests should start a host script through "Run Program As" that writes its environment to a file. They should pin down that an unmarked text still replaces the environment, and that a marked text keeps an untouched variable, replaces one given in another case without leaving a duplicate, expands %PATH%, removes a variable through "NAME=" and skips a bare name. The existing call in RunProgramAs stays guarded by the check for an empty text, so a statement without an environment still leaves job.Start.environment unset. Beyond that call, the work needs the marker constant, the algorithm header for std::find_if, and a sentence in the comment at the top.

@@ -2,9 +2,12 @@
 // (worker TRunApp), "Run Program As" (worker TRunAs), "Run Light Mode Setup",
 // "Extract 7Zip Archive" (worker TDirectExtractMedia) and "Terminate
 // Program". Programs start through the machine layer's program runner on
-// the current machine root.
+// the current machine root. "Run Program As" gives its program the
+// environment of the script, either whole or, after the line "$QRIX_ENV$",
+// as changes to the setup's own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +35,9 @@
 constexpr int32_t kShellFailed = -1;
 constexpr int32_t kCreateProcessFailed = -11;
 constexpr int kTerminateRounds = 10;
+// As the first line of an environment text: the lines after it change the
+// setup's own environment instead of replacing it.
+constexpr const char *kOwnEnvironment = "$QRIX_ENV$";
 
 // A program start handed to a program worker.
 struct TProgramJob {
@@ -176,6 +182,47 @@
   return lines;
 }
 
+// The name in a NAME=VALUE line; the whole line when it has no "=". An "=" in
+// front belongs to the name ("=C:" keeps the current folder of drive C:).
+std::string_view EnvironmentName(std::string_view line) {
+  return line.substr(0, line.find('=', 1));
+}
+
+// The environment for the program of "Run Program As": the lines of the text
+// as they are or, when the first is kOwnEnvironment, the setup's own
+// environment with the other lines laid over it. There "NAME=" takes the
+// variable out, %NAME% in a value stands for the setup's own value (never
+// for that of an earlier line), and a line without "=" is left out.
+std::vector<std::string> ProgramEnvironment(const IFacts &facts, const std::string &text) {
+  std::vector<std::string> lines = EnvironmentLines(text);
+  if (lines.empty() || lines.front() != kOwnEnvironment)
+    return lines;
+  std::vector<std::string> block;
+  for (const auto &[name, value] : facts.EnvironmentBlock())
+    block.push_back(name + "=" + value);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    const std::string name(EnvironmentName(line));
+    if (name.size() == line.size())
+      continue;
+    const std::string value = line.substr(name.size() + 1);
+    const auto found = std::find_if(block.begin(), block.end(), [&name](const std::string &entry) {
+      return SameText(EnvironmentName(entry), name);
+    });
+    if (value.empty()) {
+      if (found != block.end())
+        block.erase(found);
+      continue;
+    }
+    std::string changed = name + "=" + facts.ExpandEnvironment(value);
+    if (found == block.end())
+      block.push_back(std::move(changed));
+    else
+      *found = std::move(changed);
+  }
+  return block;
+}
+
 void RunProgramAs(TCommandContext &c) {
   const std::string program = c.Text(1);
   const std::string folder = c.Text(2);
@@ -199,7 +246,7 @@
   job.Start.folder = root->paths().CurrentDirectory();
   job.Start.show = ShowState(windowCode);
   if (!environment.empty())
-    job.Start.environment = EnvironmentLines(environment);
+    job.Start.environment = ProgramEnvironment(c.Machine().Facts, environment);
   job.Wait = wait;
   job.StartFailed = kCreateProcessFailed;
 
